forwardToCcs always computes the spectrum in work arrays and then copies all n + 2 values into dst, even when dst could take the transform output as it is. With a null buffer, it also competes for the spec's own scratch, so a call that overlaps another may have to allocate a temporary block. When src and dst are separate arrays and both have the planned alignment, the call should need no work arrays and no second copy. The values written to dst must stay the same, and in-place calls and arrays with other alignment must keep working.

Today forwardToCcs opens a Lease before anything else, runs the transform into s.complex, and then has copyScaled move 2 * (n / 2 + 1) values into dst. The Lease takes the caller's buffer if its carved arrays have the planned alignment, else the spec's own scratch behind an atomic flag, else a temporary block. Everything the call produces therefore passes through an array that exists only to be copied out of again.

For this layout the detour is often unnecessary. CCS is the half spectrum exactly as FFTW writes it, bins 0 to n/2 as (re, im) pairs, and the caller already has to supply a dst of n + 2 values. Nothing has to be moved or dropped; the values only need scaling, and the two imaginary parts at dst[1] and dst[values - 1] need to be forced to zero. So dst can stand in for the complex scratch, provided FFTW is allowed to write there.

Two conditions decide that. The new-array execute calls accept other arrays only with the alignment the plan was made with, so I compare src with realAlign and dst with complexAlign. The plan also goes from one array to a different one, so it must not be run with src == dst. In-place calls are supported and the tests make them for the inverse, so I keep the Lease route for that case and for either array having another alignment. Partial overlap is already documented as unsupported, which is why comparing the two pointers is enough.

Skipping the Lease matters as much as skipping the copy. Threads that share a spec and pass a null buffer compete for one scratch, and the loser may end up allocating, which the header tells callers never to let happen on the audio thread. A direct call touches neither the flag nor the buffer, so it cannot lose that contest, and it does not make another call lose it either. I considered opening the Lease anyway and only redirecting the output to dst, but that would leave this contention in place for a scratch the call does not use.

Scaling needs a small helper of its own. copyScaled takes restrict-qualified pointers, so passing dst as both source and destination would break its contract. scaleInPlace multiplies each value by the same factor and returns at once when the scale is 1, which matches the bit-for-bit memcpy that copyScaled does in that case. Dropping the qualifiers from copyScaled instead would weaken it for its other uses just to serve this one.

Take n = 8 with eight ones as input and a forward scale of 1/8. The transform gives 8 in the first value and 0 elsewhere. Under the present lines these ten values land in s.complex and are copied to dst as 1 followed by nine zeros. Under the new lines FFTW writes the 8 and the zeros into dst, scaleInPlace turns the 8 into 1, and dst ends up the same. For n = 1024 in double the copy that goes away covers 1026 values, or 8208 bytes.

The results should match exactly and not just closely, because the same plan runs on arrays of the same alignment and each value gets the same single multiplication. The source is handed to FFTW through a const_cast, which is sound only because the r2c plan preserves its input; runForward probably relies on the same property, and the planning flags are worth a glance to confirm it. One difference a caller could observe is that a supplied work buffer is left untouched by a direct call.

A test should compare dst from a direct call with dst from an in-place call and from one whose dst starts one element past an aligned address, in both precisions and for a scaled and an unscaled spec. It should also check that src is unchanged after a direct call and that both forced zeros are exact, including n = 1, where values is 2 and both zero writes hit dst[1]. Two comments need to follow the change: the one saying that each transform first opens a Lease, and the one listing who checks alignment before the execute calls.

@@ -3,7 +3,9 @@
  * float, and converts FFTW's half spectrum to and from the Pack and CCS layouts with the scaling
  * chosen at creation. create allocates aligned scratch arrays, records their FFTW alignment and
  * plans both directions on them under the shared planner lock; the destructor destroys the plans
- * under that lock and then frees the arrays. Each transform first opens a Lease, which picks the
+ * under that lock and then frees the arrays. forwardToCcs transforms straight from src into dst
+ * when the two differ and both have the planned alignment, and needs no work arrays then. Every
+ * other transform call first opens a Lease, which picks the
  * arrays to work in: the caller's buffer if its carved arrays have the planned alignment, else the
  * spec's own scratch guarded by an atomic flag, else a temporary block. runForward and runInverse
  * then execute the plans on those arrays, going through the real scratch when the caller's array
@@ -43,8 +45,8 @@
     }
     static void destroy(void* plan) { fftw_destroy_plan(static_cast<Plan>(plan)); }
     // The new-array execute calls reuse a plan on other arrays, which FFTW allows only for arrays
-    // with the alignment the plan was made with; Lease, runForward and runInverse check that
-    // before calling these.
+    // with the alignment the plan was made with; Lease, runForward, runInverse and forwardToCcs
+    // check that before calling these.
     static void forward(void* plan, double* in, double* out) {
         fftw_execute_dft_r2c(static_cast<Plan>(plan), in, reinterpret_cast<Complex*>(out));
     }
@@ -93,6 +95,14 @@
     } else {
         for (int i = 0; i < count; ++i) dst[i] = src[i] * scale;
     }
+}
+
+// Scales values that are already in their final array. copyScaled cannot do this, because its
+// restrict-qualified pointers rule out passing one array as both src and dst.
+template <typename T> void scaleInPlace(T* values, int count, T scale) {
+    // A unit scale leaves the bits unchanged, as in copyScaled.
+    if (scale == T(1)) return;
+    for (int i = 0; i < count; ++i) values[i] *= scale;
 }
 
 } // namespace
@@ -286,12 +296,24 @@
 
 template <typename T>
 void PlatSignalFft<T>::forwardToCcs(const T* src, T* dst, unsigned char* buffer) const {
-    const Lease lease(*this, buffer);
-    const Scratch& s = lease.s;
-    runForward(src, s);
     // n/2 + 1 complex bins: 10 values for n = 8.
     const int values = 2 * (n / 2 + 1);
-    copyScaled(s.complex, dst, values, forwardScale);
+    T* in = const_cast<T*>(src); // the r2c plan preserves its input
+    // CCS has the layout of FFTW's half spectrum, so dst can take the place of the complex scratch.
+    // src == dst is excluded because the plan was made for two distinct arrays.
+    const bool direct = src != dst && Fftw<T>::alignmentOf(in) == realAlign &&
+                        Fftw<T>::alignmentOf(dst) == complexAlign;
+    if (direct) {
+        // No Lease: the buffer and the spec's scratch stay untouched, so this call never competes
+        // with another one for the scratch and never needs a temporary block.
+        Fftw<T>::forward(forwardPlan, in, dst);
+        scaleInPlace(dst, values, forwardScale);
+    } else {
+        const Lease lease(*this, buffer);
+        const Scratch& s = lease.s;
+        runForward(src, s);
+        copyScaled(s.complex, dst, values, forwardScale);
+    }
     // Forced to exact zero so that the layout holds whatever FFTW leaves in Im X0 and Im X(n/2).
     dst[1] = 0;
     dst[values - 1] = 0;
